The search for the lowest pending package number is written out twice, once in lowestPendingPackageNumber and once in countPendingPackages. The check that a numbered package name is really a file is also spelled out in full wherever a run of numbers is walked. A later change to how folders are scanned could reach one copy and miss the other, so that the count of waiting packages and the installer's run disagree for no intended reason. Keep each of these rules in one place, with the same results as today, including that countPendingPackages ignores legacy LM names.

Both lowestPendingPackageNumber and countPendingPackages list the files of the program folder with the same three QDir flags, match each file name against a static pattern, convert the captured digits with toInt and keep the smallest value, with 0 standing for none found. The two loops are shaped a little differently: one stores the number in n and skips non-matches with continue, while the other puts everything into one condition and calls toInt twice. The rule is nevertheless the same. The only real difference is the pattern, because lowestPendingPackageNumber also accepts the legacy LM prefix and countPendingPackages does not.

That duplication matters because the two results have to be comparable. At startup the program asks whether countPendingPackages gives a count above zero, whereas preparePendingPackages deals with the run that the installer applies. If someone changed the listing flags in one loop only, a hidden package, for example, could be seen by one function and missed by the other. Nothing in the code would point out that the second loop needs the same change.

The second repetition is smaller. The expression that resolves a package name in the program folder and asks QFileInfo for isFile stands at the end of the loop in preparePendingPackages, in the while condition of countPendingPackages, and twice in firstFreePackageNumber. The file already has existsIn for the looser question of whether anything of that name exists. The stricter question deserves a counterpart beside it, which I call isFileIn. The distinction is worth keeping visible: a directory that happens to be called larkmend5.lvu satisfies existsIn but is not a package file, so the walks must not switch to existsIn merely because it is shorter.

For the scan I add lowestNumberIn, which takes the folder and the pattern and treats the first capture as the number. The pattern in countPendingPackages already captures the digits first. The one in lowestPendingPackageNumber captures the prefix first and the digits second, so its prefix group becomes non-capturing, which changes the group numbering but not the set of names that match. I could pass the capture index instead, but that is one more argument for callers to get wrong. The two patterns stay as statics in their own functions, since the choice of accepted names is exactly what distinguishes those functions.

A tempting shortcut is to let countPendingPackages call lowestPendingPackageNumber directly. That would be wrong. Take a folder with LM2.lvu, larkmend3.lvu and larkmend4.lvu. Today lowestPendingPackageNumber gives 2, while countPendingPackages gives first 3 and count 2. With the shortcut, the count would start at 2, find no larkmend2.lvu and report a count of 0, although two packages are waiting. With the shared scan and separate patterns, the answers remain 2 for the first function and first 3, count 2 for the second.

The limits on the number need care because toInt returns 0 on overflow and 0 also means nothing found. Both patterns demand a leading digit from 1 to 9 and at most nine digits in total, so a match always converts to a positive int. A file named larkmend03.lvu or one with ten digits does not match before or after. That reasoning now stands above lowestNumberIn as a condition on the patterns passed to it, since the helper itself cannot enforce it.

In firstFreePackageNumber, the order of the two checks stays the same, with the larkmend name first and the LM name second. With LM1.lvu and larkmend2.lvu present and from at 1, both the present loop and the new one step past 1 and 2 and return 3. In preparePendingPackages I replace only the check that ends the walk. The earlier check on the legacy file keeps its own resolved path, because the rename needs that same path.

No signature changes, so callers need no attention. A test should pin down the mixed folder above for both functions, because it fails if the patterns are ever merged. It is also worth covering a directory named like a package file, which must neither extend a run nor hold a number, and an empty folder, which gives 0 from the scan and an empty run from the count.

@@ -99,6 +99,30 @@
             ++count;
     }
     return count;
+}
+
+// Unlike existsIn, false for a folder of that name.
+bool isFileIn(const QString &folder, const QString &name)
+{
+    return QFileInfo(resolveIn(folder, name)).isFile();
+}
+
+// The lowest number among the folder's files whose names match pattern; 0 when none does. The
+// pattern's first capture is the number: it must start with [1-9], so that it never yields 0, and
+// have at most nine digits, which keeps toInt within int range.
+int lowestNumberIn(const QString &folder, const QRegularExpression &pattern)
+{
+    int lowest = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : files) {
+        const QRegularExpressionMatch m = pattern.match(fi.fileName());
+        if (!m.hasMatch())
+            continue;
+        const int n = m.captured(1).toInt();
+        if (lowest == 0 || n < lowest)
+            lowest = n;
+    }
+    return lowest;
 }
 
 bool existsIn(const QString &folder, const QString &name)
@@ -262,21 +286,9 @@
 {
     // larkmend<n>.lvu or LM<n>.lvu with n written without leading zeros, as
     // the package names are made (the resolver finds them in any case).
-    static const QRegularExpression pending(QStringLiteral("^(larkmend|lm)([1-9][0-9]{0,8})\\.lvu$"),
+    static const QRegularExpression pending(QStringLiteral("^(?:larkmend|lm)([1-9][0-9]{0,8})\\.lvu$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Zero means none found; the pattern's leading [1-9] never yields 0, and at most nine digits
-    // keep toInt within int range.
-    int lowest = 0;
-    const QFileInfoList files = QDir(programFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : files) {
-        const QRegularExpressionMatch m = pending.match(fi.fileName());
-        if (!m.hasMatch())
-            continue;
-        const int n = m.captured(2).toInt();
-        if (lowest == 0 || n < lowest)
-            lowest = n;
-    }
-    return lowest;
+    return lowestNumberIn(programFolder, pending);
 }
 
 PendingPackages preparePendingPackages(const QString &programFolder)
@@ -300,7 +312,7 @@
                     QDir().rename(legacyFolder, QDir(programFolder).filePath(pendingPackageFolderName(n)));
             }
         }
-        if (!QFileInfo(resolveIn(programFolder, pendingPackageFileName(n))).isFile())
+        if (!isFileIn(programFolder, pendingPackageFileName(n)))
             break;
     }
     run.count = n - first;
@@ -316,16 +328,11 @@
     PendingPackages run;
     static const QRegularExpression pending(QStringLiteral("^larkmend([1-9][0-9]{0,8})\\.lvu$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    int first = 0;
-    for (const QFileInfo &fi : QDir(programFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = pending.match(fi.fileName());
-        if (m.hasMatch() && (first == 0 || m.captured(1).toInt() < first))
-            first = m.captured(1).toInt();
-    }
+    const int first = lowestNumberIn(programFolder, pending);
     if (first == 0)
         return run;
     int n = first;
-    while (QFileInfo(resolveIn(programFolder, pendingPackageFileName(n))).isFile())
+    while (isFileIn(programFolder, pendingPackageFileName(n)))
         ++n;
     run.first = first;
     run.count = n - first;
@@ -337,8 +344,7 @@
     // A from below 1 starts the search at 1; a number counts as taken when either its larkmend or
     // its LM file exists.
     int n = qMax(from, 1);
-    while (QFileInfo(resolveIn(programFolder, pendingPackageFileName(n))).isFile() ||
-           QFileInfo(resolveIn(programFolder, legacyPackageFileName(n))).isFile())
+    while (isFileIn(programFolder, pendingPackageFileName(n)) || isFileIn(programFolder, legacyPackageFileName(n)))
         ++n;
     return n;
 }
